Working out the room of each quest text does more work than its answer needs. As soon as one text is followed by zero padding, MeasureTextRooms gathers every structure the decoder knows in the whole block, although only those near the padding can matter. It then searches that full list again for each padded text. The padding itself is checked one byte at a time. This probably runs on every quest decode, so please make it cheaper. The measured rooms must stay exactly as they are for every block, and callers should notice no other difference.

MeasureTextRooms first finds each text and its end, then looks at the bytes between that end and the next text's offset. If those bytes are all zero, it needs to know whether another structure lies there. At the first such gap it calls KnownStructures, which records every structure wherever it lies in the block, and each Overlap call then searches that list. The codec assigns the result straight to model.textRoom, so this is probably part of every quest load.

The waste comes from the order of the work. The structures are collected while only one gap is known, so Extents::Add has no basis for rejecting anything and stores each extent that starts inside the block. If all the gaps are known first, one range covers them: from the lowest text end that has a gap to the highest gap end. An extent outside that range cannot overlap any gap. I therefore split the second loop in two. The first part finds the gaps and widens a window over them, and the second part decides the rooms after the structures have been collected for that window.

The filter in Add has to be the same comparison that Overlap makes, only against the window. Overlap accepts an extent when it starts before the gap's end and the gap starts before the extent's end. The window contains every gap, so any extent that satisfies this for a gap also satisfies it for the window. This holds even for an extent of zero entries, whose from and to are equal: Overlap counts it today when it lies strictly inside a gap, and the window test keeps it in that case. Writing both tests in the same form makes this easy to check.

I also considered testing each structure directly against the gaps and storing nothing. That would turn every Add in KnownStructures into a different call, for little more gain than the window already gives. With the window, the body of KnownStructures stays as it is apart from how extents is constructed, and kMaxExtents is still a valid upper bound.

The loop that compares a gap with the other texts can go, because it never finds anything. A gap ends at or before the next greater text offset, so another text that starts before gapEnd must start at or before this text. Such a text stops at the first zero byte it meets, which is this text's terminator or an earlier one. Its end is therefore never greater than ends[slot], and the condition ends[slot] < ends[other] is false. Since this is not obvious, I put the argument in a comment where the structures are collected.

AllZero can compare eight bytes at a time with LoadLittle, which QuestImage.h already provides, and leave the last few bytes to the existing all_of. Its only call comes after the gapEnd <= ends[slot] test, so to - from cannot wrap around. A short gap goes straight to the byte loop, while a long one takes about an eighth of the steps.

Take a text at 200 with 9 bytes, so its end is 210, a second text at 212 with 19 bytes, so its end is 232, and a third at 300, with zeros in both gaps. Today a spawn list at 4096 is stored and compared for both gaps, and the rooms become 12 and 88. With the window from 210 to 300 that list is dropped in Add, and the rooms are still 12 and 88. If a supply list starts at 240, it is kept, Overlap(232, 300) is true, and the second room stays 20 both before and after.

When no text has a zero gap, window.to stays 0 and the function returns before collecting anything, just as the structures are skipped today. Tests should pin down a structure inside one gap but not another, a structure that only touches a gap's edge, two texts sharing one offset, and a nonzero byte at various positions in gaps shorter and longer than eight bytes.

@@ -25,21 +25,28 @@
 // and an end mark of each of 16 monster blocks, and the file-name field.
 constexpr std::size_t kMaxExtents = 16 + 3 * (1 + kAreaBlocks);
 
+// The extents that reach into a window of the block; no others are kept.
 class Extents {
  public:
-  // `entries` entries of `size` bytes from `offset`, as far as they lie in the block.
+  explicit Extents(const Extent& window) : window_(window) {}
+
+  // `entries` entries of `size` bytes from `offset`, as far as they lie in the
+  // block; dropped when they lie outside the window.
   void Add(std::int64_t offset, std::size_t size, std::size_t entries = 1) {
     if (offset < 0 || static_cast<std::size_t>(offset) >= kQuestImageSize || count_ == extents_.size()) return;
     const auto from = static_cast<std::size_t>(offset);
-    extents_[count_++] = {from, std::min(kQuestImageSize, from + size * entries)};
+    const std::size_t to = std::min(kQuestImageSize, from + size * entries);
+    if (from < window_.to && window_.from < to) extents_[count_++] = {from, to};
   }
 
+  // Whether a kept extent reaches into [from, to), which lies in the window.
   bool Overlap(std::size_t from, std::size_t to) const {
     return std::any_of(extents_.begin(), extents_.begin() + count_,
                        [&](const Extent& e) { return e.from < to && from < e.to; });
   }
 
  private:
+  Extent window_;
   std::array<Extent, kMaxExtents> extents_{};
   std::size_t count_ = 0;
 };
@@ -68,9 +75,9 @@
   if (records < kSpawnRows) extents.Add(block.spawnListOffset + kSpawnRecordSize * records + kSpawnEndMarkAt, 2);
 }
 
-// Everything the decoder reads, texts aside.
-Extents KnownStructures(const QuestImage& image, const QuestModel& model) {
-  Extents extents;
+// Everything the decoder reads that reaches into `window`, texts aside.
+Extents KnownStructures(const QuestImage& image, const QuestModel& model, const Extent& window) {
+  Extents extents(window);
   extents.Add(0, kHeaderEnd);
   extents.Add(model.textTablePointer, 2);
   extents.Add(model.mapTablePointer, 2);
@@ -92,6 +99,9 @@
 }
 
 bool AllZero(const QuestImage& image, std::size_t from, std::size_t to) {
+  // Eight bytes at a time, then the few that are left.
+  for (; to - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t))
+    if (LoadLittle<std::uint64_t>(image.data() + from) != 0) return false;
   return std::all_of(image.begin() + from, image.begin() + to, [](std::uint8_t b) { return b == 0; });
 }
 
@@ -107,7 +117,8 @@
     rooms[slot] = static_cast<std::int32_t>(text->size() + 1);
     ends[slot] = static_cast<std::size_t>(offsets[slot]) + text->size() + 1;
   }
-  std::optional<Extents> structures;  // found only when some text has a zero gap after it
+  std::array<std::size_t, kTextCount> gapEnds{};  // one past the zero gap after each text, 0 without one
+  Extent window{kQuestImageSize, 0};              // from the start of the first gap to the end of the last
   for (int slot = 0; slot < kTextCount; ++slot) {
     if (rooms[slot] == 0) continue;
     const auto offset = static_cast<std::size_t>(offsets[slot]);
@@ -116,13 +127,17 @@
       if (other > offsets[slot] && static_cast<std::size_t>(other) < next) next = static_cast<std::size_t>(other);
     const std::size_t gapEnd = std::min(next, offset + kMaxRoom);
     if (next == kQuestImageSize || gapEnd <= ends[slot] || !AllZero(image, ends[slot], gapEnd)) continue;
-    if (!structures) structures = KnownStructures(image, model);
-    bool claimed = structures->Overlap(ends[slot], gapEnd);
-    for (int other = 0; other < kTextCount && !claimed; ++other) {
-      const auto from = static_cast<std::size_t>(offsets[other]);
-      claimed = other != slot && rooms[other] != 0 && from < gapEnd && ends[slot] < ends[other];
-    }
-    if (!claimed) rooms[slot] = static_cast<std::int32_t>(gapEnd - offset);
+    gapEnds[slot] = gapEnd;
+    window = {std::min(window.from, ends[slot]), std::max(window.to, gapEnd)};
+  }
+  if (window.to == 0) return rooms;
+  // Only structures can claim a gap, never another text: one that starts later
+  // starts at the gap's end or after it, and one that starts at or before this
+  // text ends at this text's terminator at the latest.
+  const Extents structures = KnownStructures(image, model, window);
+  for (int slot = 0; slot < kTextCount; ++slot) {
+    if (gapEnds[slot] == 0 || structures.Overlap(ends[slot], gapEnds[slot])) continue;
+    rooms[slot] = static_cast<std::int32_t>(gapEnds[slot] - static_cast<std::size_t>(offsets[slot]));
   }
   return rooms;
 }
